The trigger tests say too little about where a collider's shape actually lies. The turned-box suite only uses a box at its natural scale, centred on its object, and the case for a resized trigger stops at the enter. The physics headers promise more: height does not count, boxes scale per axis, spheres scale by their largest component, the centre can be offset, and shrinking a trigger sends an exit. Please cover these rules with near hits and near misses, so that a shape placed wrongly fails a test. The existing touch rows must keep their meaning and results; the growing case may be renamed to match.

The touch suite places a trigger box of size 2 by 4 on a pad turned by 30 degrees and puts a ball near it. Each row gives the ball's position, its radius and whether the two touch. The row has no field for scale or for the collider's centre, so every box in the suite has unit scale and sits exactly on the pad's origin. An error in how the world applies either of them passes unnoticed here.

The headers make definite promises about both. A box scales per axis, a sphere's disc takes the largest scale component, and the centre is an offset in the object's own space. Colliders act on the ground plane, so a difference in Y must not separate them. The rules for exits also name a resized collider as one of the reasons a contact ends. These are statements a test can pin down with exact distances.

The case `GrowingTheTriggerEnters` shows the same gap for resizing. It puts the ball at 2.0, raises the zone's radius to 3.0 and expects one pair of enters. Nothing there makes the zone smaller again, so this case checks only half of the resizing rule. A world that grew a shape correctly but lost the contact silently on shrinking would still pass it.

I extend that case rather than write a second one, because the state it ends in is exactly what the shrink needs. Setting the radius back to 1.0 brings the reach back to 1.5, and the ball at 2.0 is outside it. Today the case yields `zone>ball` and `ball>zone`. With the extra step the expected list also holds `zone<ball` and `ball<zone`. The old check stays whole, but the name has to mention the exit as well.

For the boxes I add two fields to `BoxTouch`, one for the scale and one for the centre. Both have default values that mean no scaling and no offset. The existing rows are written positionally and end with the `Touches` flag, so they stay valid as they are and describe the same box as before. A separate suite for scaled boxes would repeat the fixture, the pad and the expected lists just to vary two numbers.

The ball's placement needs care, though. The present lines compute it with `TransformPoint`, which is right while the pad has unit scale. Once the pad is scaled, that function would stretch the ball's offset too. With a scale of 2 across, a ball given at 2.4 would land 4.8 from the pad's origin, while the box's edge lies at 2. A row meant as a near hit would become a clear miss.

I therefore take the pad's position and add the offset turned by `TransformDirection`, which applies the rotation only. At unit scale this gives the same point as before, so the old rows keep their distances. In the new rows the numbers are world distances measured along the pad's axes. A reader can subtract the edge from the ball's position and compare the gap with the radius directly.

The field `BallOnBox` was described as the ball's centre in the box's own frame. With an offset centre, the box and the pad no longer share an origin, so that description would mislead. I rename it to `BallFromPad` and say what it is measured from. The rows never use the field's name, so the only other place that has to follow is the test body.

The scaled rows use a factor of 2 across the box, which puts the long edge at 2. A ball of radius 0.5 touches at 2.4 and misses at 2.6. A third row places a ball of radius 0.4 at 2.5 along the box, where the edge is still at 2, and expects no contact. If the world applied the largest factor to both axes, that edge would lie at 4 and the row would fail. So these rows tell scaling per axis from uniform scaling.

The offset rows move the centre by 1.5 across, so the box spans from 0.5 to 2.5. A ball of radius 0.5 at 2.9 touches, and one at -0.4 misses, although a box centred on the pad would contain it. The turn matters here as well. If the offset were applied along the world's X axis without the rotation, the far edge would lie at about 2.3 along the pad's axis, and the ball at 2.9 would miss it.

Two more rows combine both fields. Since the offset is in the object's own space, a factor of 2 moves the centre to 3 and the box spans from 1 to 5. The ball at 5.4 touches and the ball at 0.4 does not. If the offset ignored the scale, the box would span from -0.5 to 3.5 and both answers would be reversed. I keep a margin of about 0.1 in every row, as the existing ones do, so that rounding or a small contact tolerance does not decide a result.

Spheres need their own check, because their rule differs from that of boxes. I add a table case with a trigger sphere whose object is scaled by 3 along X only, and I test it along Z. Its disc has radius 3, so with the ball's 0.5 they touch at 3.4 and part at 3.6. Going from near to far makes both bounds visible in the list: too small a disc loses the enter and too large a disc loses the exit. The ball's collider joins before this sphere's, so I list the ball first.

Two shorter cases complete the placement rules. In one, the ball hangs 20 units above the zone and then sinks 20 units below it, and only the first pair of enters is expected. In the other, the zone's collider centre moves onto the ball at 5 while the zone's object stays at the origin. Moving the ball to the origin must then send the exits, because it stands 5 from the collider's centre.

I set the scale before the collider is added in both places where a scale is used. The headers promise how a scaled shape lies, but they say less about rescaling a live collider, so I leave that question out of these expectations. For the same reason, the offset case ends its contact by moving the ball and not by moving the centre back. Everything expected here follows from the documented rules, and the opening comment should mention the wider touch suite.

@@ -2,9 +2,9 @@
  * Checks which trigger events are sent, to whom and in what order. Logging behaviours append a
  * short text to one shared list, and each test compares the whole list, so a missing, repeated or
  * misplaced event fails it. Most cases are table rows whose script alters a prepared stage and
- * steps the world. Later suites test the exact touch of a turned box, and handlers that destroy,
- * disable or add things, or run a step, during delivery. The list must be cleared before each test
- * and the engine reset after it.
+ * steps the world. Later suites test the exact touch of a turned box, also when it is scaled or its
+ * centre is offset, and handlers that destroy, disable or add things, or run a step, during
+ * delivery. The list must be cleared before each test and the engine reset after it.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +209,17 @@
          s.Step();
      },
      {"zone>ball", "ball>zone"}},
+    {"HeightDoesNotKeepThemApart",
+     [](Stage& s) {
+         // Only X and Z count: the ball hangs far above the zone and still touches it.
+         s.Ball->GetTransform()->SetPosition({0.5f, 20, 0});
+         s.Step();
+         // Passing to the other side of the zone in height alone neither ends the contact nor
+         // begins a new one.
+         s.Ball->GetTransform()->SetPosition({0.5f, -20, 0});
+         s.Step();
+     },
+     {"zone>ball", "ball>zone"}},
     {"StaticTriggerAgainstStaticColliderReports",
      [](Stage& s) {
          // The post is about 0.71 from the centre, inside the zone. Neither object has a rigid
@@ -387,7 +398,7 @@
          s.Step();
      },
      {"zone>ball", "ball>zone", "zone<ball", "ball<zone"}},
-    {"GrowingTheTriggerEnters",
+    {"GrowingTheTriggerEntersAndShrinkingItExits",
      [](Stage& s) {
          s.MoveBall(2.0f);
          s.Step();
@@ -395,8 +406,34 @@
          // 3.5, so the zone itself brings about the enter.
          s.ZoneCollider->SetRadius(3.0f);
          s.Step();
-     },
-     {"zone>ball", "ball>zone"}},
+         // Back at a reach of 1.5 the zone lets go of the ball, which has not moved.
+         s.ZoneCollider->SetRadius(1.0f);
+         s.Step();
+     },
+     {"zone>ball", "ball>zone", "zone<ball", "ball<zone"}},
+    {"AnOffsetTriggerReachesFromItsCentre",
+     [](Stage& s) {
+         // The zone's object stays at the origin. Only its collider's centre moves, onto the ball.
+         s.ZoneCollider->SetCenter({5, 0, 0});
+         s.Step();
+         // The ball now stands on the zone's object, but 5 away from the collider's centre.
+         s.MoveBall(0.0f);
+         s.Step();
+     },
+     {"zone>ball", "ball>zone", "zone<ball", "ball<zone"}},
+    {"AStretchedSphereGrowsByItsLargestScaleAllRound",
+     [](Stage& s) {
+         SceneObject* wide = Object("wide", {20, 0, 0});
+         wide->GetTransform()->SetLocalScale({3, 1, 1});
+         Sphere(wide, 1.0f, true);
+         // The scale is along X and the ball stands off along Z. The disc has a radius of 3 there
+         // too, so the two touch within 3 + 0.5 = 3.5.
+         s.Ball->GetTransform()->SetPosition({20, 0, 3.4f});
+         s.Step();
+         s.Ball->GetTransform()->SetPosition({20, 0, 3.6f});
+         s.Step();
+     },
+     {"ball>wide", "wide>ball", "ball<wide", "wide<ball"}},
     {"ChildColliderIsHeardByItsObjectAndTheRigidBodyObject",
      [](Stage& s) {
          SceneObject* sensor = Object("sensor", {5, 0, 0}, s.Ball);
@@ -502,15 +539,19 @@
 
 namespace {
 
-// A ball next to a 2 x 4 trigger box turned by 30 degrees: whether they touch is decided by the box's edges
-// and corners, not by the boxes around them.
+// A ball next to a trigger box of size 2 x 4 on a pad turned by 30 degrees: whether they touch is decided by
+// the box's edges and corners, not by the boxes around them.
 struct BoxTouch {
     std::string Name;
-    // Given in the box's frame, so the distances to its edges can be read off directly whatever
-    // the turn.
-    glm::vec2 BallOnBox;  // the ball's centre in the box's own frame (x across, z along)
+    // Given along the pad's axes (x across, z along) from the pad's origin, in world units. The
+    // distances to the box's edges can be read off directly whatever the turn and the scale.
+    glm::vec2 BallFromPad;
     float Radius;
     bool Touches;
+    // The pad's scale: it stretches each side of the box by its own factor.
+    glm::vec3 Scale{1.0f};
+    // The box's centre in the pad's own space, so the scale stretches this offset too.
+    glm::vec3 Center{0.0f};
 };
 
 std::ostream& operator<<(std::ostream& out, const BoxTouch& touch) {
@@ -527,12 +568,16 @@
     const BoxTouch& touch = GetParam();
     SceneObject* pad = Object("pad", {3, 0, -2});
     pad->GetTransform()->SetEulerAngles({0, 30, 0});
+    pad->GetTransform()->SetLocalScale(touch.Scale);
     auto* box = pad->AddComponent<Engine::BoxCollider>();
     box->SetSize({2, 1, 4});
+    box->SetCenter(touch.Center);
     box->SetTrigger(true);
-    // Turns the point from the box's frame into the world, so the ball goes round with the pad and
-    // the gap between them is the one in the table.
-    const glm::vec3 at = pad->GetTransform()->TransformPoint({touch.BallOnBox.x, 0, touch.BallOnBox.y});
+    // Turns the offset with the pad but does not scale it, so the gap between the ball and the box
+    // is the one in the table.
+    const glm::vec3 at =
+        pad->GetTransform()->Position() +
+        pad->GetTransform()->TransformDirection({touch.BallFromPad.x, 0, touch.BallFromPad.y});
     SceneObject* ball = Object("ball", at);
     ball->AddComponent<Rigidbody>();
     Sphere(ball, touch.Radius, false);
@@ -551,7 +596,17 @@
                       // Within the corner's square but farther than the radius from the corner itself.
                       BoxTouch{"OffTheCorner", {1.4f, 2.4f}, 0.5f, false},
                       BoxTouch{"OnTheCorner", {1.3f, 2.3f}, 0.5f, true},
-                      BoxTouch{"BigBallAroundTheBox", {0.0f, 0.0f}, 6.0f, true}),
+                      BoxTouch{"BigBallAroundTheBox", {0.0f, 0.0f}, 6.0f, true},
+                      // Twice as wide: the long edge lies at 2, the short one stays at 2.
+                      BoxTouch{"OverTheStretchedEdge", {2.4f, 0.0f}, 0.5f, true, {2, 1, 1}},
+                      BoxTouch{"ShortOfTheStretchedEdge", {2.6f, 0.0f}, 0.5f, false, {2, 1, 1}},
+                      BoxTouch{"ShortOfTheUnstretchedEdge", {0.0f, 2.5f}, 0.4f, false, {2, 1, 1}},
+                      // Offset across: the box spans 0.5 to 2.5.
+                      BoxTouch{"OverTheOffsetEdge", {2.9f, 0.0f}, 0.5f, true, {1, 1, 1}, {1.5f, 0, 0}},
+                      BoxTouch{"BehindTheOffsetBox", {-0.4f, 0.0f}, 0.5f, false, {1, 1, 1}, {1.5f, 0, 0}},
+                      // Both: the centre moves out to 3 and the box spans 1 to 5.
+                      BoxTouch{"OverTheScaledOffsetEdge", {5.4f, 0.0f}, 0.5f, true, {2, 1, 1}, {1.5f, 0, 0}},
+                      BoxTouch{"BehindTheScaledOffsetBox", {0.4f, 0.0f}, 0.5f, false, {2, 1, 1}, {1.5f, 0, 0}}),
     [](const auto& info) { return info.param.Name; });
 
 // A handler that changes the behaviours of its own object while a contact is being delivered to it.
